A data.pac that is cut short or damaged is handled as if it were whole. When the chosen song's directory entry runs past the end of the file, the player goes on with an empty name. When a NAX or MINT entry records no loadable length, or a place where the file holds no data, the player still goes on to the driver with nothing to play. In these cases the run should end with the existing "not supported" message and exit code 1, before any driver is announced. The message should name the archive for a bad directory and the entry for a bad song.

handle_data_pac trusts the archive once the song number has passed check_song_range. It reads the 32-byte entry, adds the recorded offset to the end of the directory, stores offset, length and name in the player's state, and calls load_nax_song or load_mint_song when the name matches. Nothing between the range check and those calls asks whether the file holds the entry or the song. The count is the first byte of the file, so it survives when the file loses its tail, and it then promises songs that are no longer there.

The first gap is the directory entry. read_file_record gives zero for bytes past the end of the file, so a missing entry arrives as 32 zero bytes and not as an error. Take a count of 3, song number 3 and a file of 0x40 bytes. The third entry stands at 0x50, which is past the end, so the name becomes an empty string, the length becomes 0 and data_offset becomes 0x10 + 0x60 + 0 = 0x70. That empty name replaces the archive's name in file_name, no driver text matches, and the selection falls through to the rows below. Whatever message ends that run can probably no longer say which file was at fault.

The second gap is the song itself. Take a count of 2 and a second entry named OOO02 with offset 0x400 and length 0x300, in a file of only 0x300 bytes. The songs start at 0x50, so data_offset becomes 0x450, beyond the end of the file. The name contains OOO, so load_nax_song is called at once. The user first reads about the driver, and the load then has no bytes to copy. The driver is probably started on whatever the buffer held before, which looks like a wrong song and not like a broken file.

Two kinds of damaged field lead to the same result. A recorded length whose low 16 bits are zero loads nothing, because the player's file reads take only the low 16 bits. A very large recorded offset wraps the 32-bit sum: 0xFFFFFFB0 added to 0x50 gives 0. That place lies inside the file, so a look for a byte there would succeed although it is the count byte and not a song. The wrap therefore needs its own comparison: a song can never start before the end of the directory.

For the message I use Msg::kNotSupported through fail. It already takes a name and already ends the run with exit code 1, and the catalogue belongs to the whole player, so a new text there is out of reach for this change. The useful part is the choice of name. For a missing entry I print file_name while it is still the archive's own name, which means the check has to come before the record is read. For a missing song file_name already holds the entry's name, and that tells the user which song cannot be played.

To find out whether the file reaches a place, I ask peek_file_byte and compare with kNoByte, since that is exactly what this value means. The alternative is to fetch the file length from the DOS object and do the arithmetic here. That adds an optional result to handle and a second way of asking DOS about the same file, while each question here concerns a single byte. A small helper, file_reaches, keeps the comparison readable in both checks.

For the directory entry I test its last byte, at entry_at + 31. If that byte exists, so does the rest of the entry. In the first example this is 0x6F, the peek yields kNoByte, and the run ends with the archive's name instead of continuing with an empty one. An entry that is cut in the middle is refused as well, because its offset or length could be half zeros and still look plausible.

For the song I test only its first byte, and I do this on purpose. A song whose tail is missing still gives the driver something to play, and refusing it would take away a result that users get today. In the second example the file would need at least 0x451 bytes for the song to pass. At 0x450 bytes or fewer the peek yields kNoByte, and the message names OOO02.

The song check runs only for entries that go to NAX or MINT. Every other entry stays selected for later rows, which recognise their data themselves, and I do not want to decide here what those rows accept. The directory check applies to any entry, because without a whole entry there is no selection to hand on. The order of the name tests stays O86, O26, OOO and then INT, so an entry that matches more than one text still goes to the same driver.

Both checks stand before the driver is announced. If the song check came later, a user without the driver would first be told to load it, and would learn only on the next run that the archive is damaged. check_song_range stays ahead of both, so a number outside the recorded count still gets the range message. This order also means that entry_at is computed only for a song number of at least 1.

The start of the songs is now needed twice, once for the sum and once for the wrap comparison, so it becomes a local constant, songs_at. The value is the same expression as before, and data_offset, data_length, selected_name and file_name receive the same values as today for a whole archive. The comment on the archive's layout and a comment on the handler should state the new rule, since the function now ends the run for reasons other than the song number.

Tests should pin both sides of each boundary. An archive that ends one byte before the end of the chosen entry exits with 1 and names the archive, while one that holds the whole entry of another kind still leaves it selected. For a NAX and a MINT entry, a song starting exactly at the end of the file exits with 1 and names the entry, with no driver line printed, and a file one byte longer gets past the check. Lengths of 0 and 0x10000 and an offset that wraps to 0 should be refused too. Finally, a whole archive should give the same output as before.

@@ -25,12 +25,16 @@
 constexpr std::string_view kNaxMarks[] = {"\x2E\x16", "\x2F\x16"};
 constexpr std::string_view kMintMark = "\x80";
 
-// data.pac: the song count at 0, a 32-byte entry per song from 10h, then the songs.
+// data.pac: the song count at 0, a 32-byte entry per song from 10h, then the songs. The
+// count outlives a file that was cut short, so the chosen entry and its song are looked
+// for in the file before they are used.
 constexpr uint32_t kDirectoryAt = 0x10;
 constexpr uint16_t kEntryBytes = 32;
 constexpr size_t kEntryNameBytes = 16;
 constexpr size_t kEntryOffsetAt = 0x10;
 constexpr size_t kEntryLengthAt = 0x18;
+// The file reads take only these bits of a song's length.
+constexpr uint32_t kLoadedLengthBits = 0xFFFF;
 
 // The entry's name tells the driver; the tests are made in this order.
 constexpr std::string_view kNaxEntryNames[] = {"O86", "O26", "OOO"};
@@ -42,6 +46,30 @@
 
 bool probe_mark(const Player& p, std::string_view mark) {
   return probe_resident(p.program.machine, kNaxInt, kMarkAt, false, mark) == 0;
+}
+
+// Whether the open file has a byte at this place.
+bool file_reaches(Player& p, uint32_t pos) {
+  return peek_file_byte(p, p.st.file_handle, pos) != kNoByte;
+}
+
+// The whole directory entry must lie in the file: a record read past the end is zeros,
+// which would pass for an entry without a name. Called while file_name is still the
+// archive's, so that the message names the archive.
+void require_directory_entry(Player& p, uint32_t entry_at) {
+  if (!file_reaches(p, entry_at + kEntryBytes - 1))
+    fail(p, Msg::kNotSupported, p.st.file_name.c_str());
+}
+
+// The selected song must have something to load: a length, and data at its place behind
+// the directory. A song that only lacks its tail is let through. Called once file_name is
+// the entry's, so that the message names the song.
+void require_song_data(Player& p, uint32_t songs_at) {
+  const bool no_length = (p.st.data_length & kLoadedLengthBits) == 0;
+  // A damaged offset can wrap the sum round to a place before the songs.
+  const bool before_songs = p.st.data_offset < songs_at;
+  if (no_length || before_songs || !file_reaches(p, p.st.data_offset))
+    fail(p, Msg::kNotSupported, p.st.file_name.c_str());
 }
 
 // What NAX and MINT share once the driver was found: the copy (or unpack) into the
@@ -74,6 +102,9 @@
   return name_has(p, "data.pac");
 }
 
+// A damaged archive ends the run with the not-supported message (exit 1) before any
+// driver is announced: under the archive's name when the chosen entry is not whole, under
+// the entry's name when a NAX or MINT song has no data.
 void handle_data_pac(Player& p) {
   say(p, Msg::kArchive);
   const int count = peek_file_byte(p, p.st.file_handle, 0);
@@ -81,19 +112,26 @@
   const uint16_t n = p.st.song_number;
   check_song_range(p, n, 1, songs);
 
-  const std::vector<uint8_t> entry =
-      read_file_record(p, kDirectoryAt + uint32_t{kEntryBytes} * (n - 1u), kEntryBytes);
-  p.st.data_offset =
-      kDirectoryAt + uint32_t{kEntryBytes} * songs + ByteReader(entry).u32_at(kEntryOffsetAt);
+  const uint32_t entry_at = kDirectoryAt + uint32_t{kEntryBytes} * (n - 1u);
+  const uint32_t songs_at = kDirectoryAt + uint32_t{kEntryBytes} * songs;
+  require_directory_entry(p, entry_at);
+  const std::vector<uint8_t> entry = read_file_record(p, entry_at, kEntryBytes);
+  p.st.data_offset = songs_at + ByteReader(entry).u32_at(kEntryOffsetAt);
   p.st.data_length = ByteReader(entry).u32_at(kEntryLengthAt);
   const std::string name = ByteReader(entry).text_at(0, kEntryNameBytes);
   p.st.selected_name.set(name);
   p.st.file_name = FileName::game_data(name);
 
-  for (std::string_view text : kNaxEntryNames)
-    if (name_has(p, text)) load_nax_song(p);
-  if (name_has(p, kMintEntryName)) load_mint_song(p);
-  // Any other entry stays selected for the rows below.
+  for (std::string_view text : kNaxEntryNames) {
+    if (!name_has(p, text)) continue;
+    require_song_data(p, songs_at);
+    load_nax_song(p);
+  }
+  if (name_has(p, kMintEntryName)) {
+    require_song_data(p, songs_at);
+    load_mint_song(p);
+  }
+  // Any other entry stays selected for the rows below, which test its data themselves.
 }
 
 bool recognise_nax_mint(Player& p) {
